The archive read command tests run every command with the same key text that the archive was built with, so nothing checks what happens when someone supplies the wrong key. Please cover that case for `list`, with its plain, `--long` and `--json` output, and for `info`. Each should end with the failed exit status, report something on the error stream, and show neither the file names nor the comment of the archive. The volume files should stay byte for byte as they were, and the archive should still list normally with the right key afterwards. Existing checks stay as they are.

The fixture builds its archive under a key folded from `kKeyText`, and `run()` writes that same constant into the pipe it hands over with `--key-fd`. Its parameters are the command words and the `yes` flag, so a test has no way to choose another key. Every run therefore derives exactly the key the archive was encrypted with, and the path a person takes after mistyping a key is not exercised through the commands. For an encrypted archive that is a basic outcome, and scripts depend on its exit status.

The smallest opening is a third parameter on `run()`, a key text that defaults to `kKeyText`. I keep it as `const char*`, because the constant already has that type and the `write` call already measures it with `std::strlen`. Existing calls such as `run({"delete", m_path})` compile unchanged and still deliver the same bytes. I could instead build a second archive under another key and leave `run()` alone. That would mean refolding `m_key` inside a test, and it would no longer be the same archive that the right key opens, which is the comparison I want.

In concrete terms, `run({"list", m_path})` puts the 15 bytes of "archive key one" into the pipe today, and it still does so with the new default. With `kWrongKeyText` as the third argument, the pipe carries "archive key two", which is also 15 bytes. The two texts differ only in their last word, so the length cannot be what makes the command fail. Both are far below the 155 characters that `KeySet` accepts as a key text, so the wrong text is a perfectly valid key that simply does not belong to this archive.

The expected result follows from what I know of the program. `OpenedArchive` has a `Failed` outcome for an archive that could not be read under the keys, and it notes that the failure has been reported. `kExitFailed` stands for a run that failed or was aborted, while `kExitWithErrors` is for one that finished with something skipped. The read commands probably map the first to `kExitFailed`, as they have nothing to print without the header and name block. I also expect no second request for a key, because opening with a plain key source asks for the keys once.

I do not want to pin the wording of the error message, since nothing I can point to fixes its text for this case. Requiring a non-empty `m_err` is enough to say that the failure is not silent. I also avoid demanding an empty `m_out`, because what matters is that nothing of the archive's content appears there. So the test joins both streams and looks for "b.txt", "/q.bin" and "second". The first is the tail of the name with the quote in it, which reads the same whether or not the JSON form escapes that quote. The last comes from the comment that `info` prints.

All four forms go through one loop, because the expectations are identical and only the words differ. `SCOPED_TRACE` names the words of the run, so a failure shows whether the plain, `--long` or `--json` listing or `info` is at fault. `run()` clears both output streams on each call, so text from one round should not leak into the next.

The test should also show that a failed opening harms nothing. The archive spans the main file and the volumes "1" and "2", so a small `volumeContents()` helper reads all three, and the test compares them before and after the loop. A final listing with the default key must then print the usual three entries. That also serves as a control: the failures come from the key, not from a broken archive.

Two comments need mending along with this. The opening comment says that the builder and the commands agree on the key, and the one in `SetUp` says that the archive is encrypted with the key the command will derive. Both hold only while `run()` uses its default, so both now state the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive read commands list, info and delete through the command registry, the way the
  * tool does, against an archive built in SetUp. The key is folded from kKeyText, so the builder
- * and the commands agree on the key. run() writes the key text into a pipe and passes the read end
- * with --key-fd, adds --yes when asked, and finds the command by its leading words. It then parses
+ * and the commands agree on the key unless a test gives run() another key text. run() writes the
+ * key text into a pipe and passes the read end with --key-fd, adds --yes when asked, and finds the
+ * command by its leading words. It then parses
  * the remaining words against the command's options plus the common options and runs the command
  * with string streams for input, output and errors. The tests compare the printed text exactly,
  * which pins each line's format.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kKeyText = "archive key one";
+// A valid key text of the same length that does not open the archive.
+constexpr const char* kWrongKeyText = "archive key two";
 
 // Runs one archive command as the tool does, with the key text on a pipe (--key-fd).
 class ArchiveCommandTest : public OpenFixture {
@@ -38,7 +41,8 @@
     void SetUp() override
     {
         // The key is folded from the same text the pipe delivers, and m_key receives the result,
-        // so the archive is encrypted with the key the command will derive.
+        // so the archive is encrypted with the key the command will derive, unless run() is given
+        // another key text.
         KeySet keys(m_cipher);
         keys.setKeyText(kKeyText);
         keys.FoldKey();
@@ -58,12 +62,18 @@
         m_written = buildArchive(m_path, layout);
     }
 
-    int run(std::vector<std::string> words, bool yes = false)
+    // The bytes of the three volume files that SetUp writes, in volume order.
+    std::vector<Bytes> volumeContents() const
+    {
+        return {ReadWholeFile(m_path), ReadWholeFile(m_path + "1"), ReadWholeFile(m_path + "2")};
+    }
+
+    int run(std::vector<std::string> words, bool yes = false, const char* keyText = kKeyText)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         // The whole key text must be written before the command reads it.
-        EXPECT_EQ(write(fds[1], kKeyText, std::strlen(kKeyText)), static_cast<ssize_t>(std::strlen(kKeyText)));
+        EXPECT_EQ(write(fds[1], keyText, std::strlen(keyText)), static_cast<ssize_t>(std::strlen(keyText)));
         // Closing the write end lets the reader see end-of-file right after the key text.
         close(fds[1]);
         words.push_back("--key-fd");
@@ -145,6 +155,27 @@
                                "Comment: first\n  second\n");
 }
 
+TEST_F(ArchiveCommandTest, WrongKeyFailsAndShowsNothingOfTheArchive)
+{
+    const std::vector<Bytes> before = volumeContents();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", m_path}, {"list", "--long", m_path}, {"list", "--json", m_path}, {"info", m_path}};
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        EXPECT_EQ(run(words, false, kWrongKeyText), cli::kExitFailed);
+        EXPECT_FALSE(m_err.str().empty());
+        // Neither a file name nor the comment may appear on either stream.
+        const std::string printed = m_out.str() + m_err.str();
+        for (const char* content : {"b.txt", "/q.bin", "second"})
+            EXPECT_EQ(printed.find(content), std::string::npos) << printed;
+    }
+    EXPECT_EQ(volumeContents(), before);
+
+    // The same archive still lists with the right key, so only the key made the commands fail.
+    EXPECT_EQ(run({"list", m_path}), cli::kExitSuccess) << m_err.str();
+    EXPECT_EQ(m_out.str(), "D\t1234\t/p/\nF\t1234\t/p/a\"b.txt\nF\t20000\t/q.bin\n");
+}
+
 TEST_F(ArchiveCommandTest, DeleteNeedsConsentAndDamageIsAnError)
 {
     // Without --yes the deletion is refused, and the archive stays in place.
